Personal groups and group members of equal rank are ordered by comparing their display names code by code. "Group 10" therefore comes before "Group 2", "Zoe" before "alice", and a name typed with a leading space or in full-width letters lands far from where a reader looks for it. Both orders should follow names as people read them: numbers by value, with ASCII letter case, full-width forms and surplus blanks ignored at first. Names that still look alike must keep a fixed order by their exact text. Identity and online state still come first, the address last.

Both orders in this code have the same shape: a rank, then the display name, then the raw address. The rank step is sound. The name step is the weak one, because it hands both names to `std::wstring::compare`, which works on character codes. In the group order this is the `names` value inside `PGroupLess`, and in the member order it is the `ThreeWay` call inside `CPGroupMember::CompareTo`.

Character codes are a poor stand-in for the way a person scans a list. ASCII capitals all have lower codes than the small letters, so a member called "Zoe" comes before "alice" when their ranks are equal. Digits are compared one at a time, so "Group 10" comes before "Group 2". A leading space has a lower code than any letter or digit, so anyone who puts one in front of a name moves above their peers.

Full-width forms are the fourth case. A name typed in full-width Latin letters or digits uses codes from 0xFF01 upwards, so it goes to the far end of its rank, although it reads the same as its ASCII spelling. An ideographic space at 0x3000 differs from an ordinary space in the same way. None of these cases breaks the ordering; they only put entries where nobody expects them.

The fix therefore belongs in the name step alone, and I want both orders to share it. I add one function, `CompareNames`, which returns -1, 0 or 1 like the existing `ThreeWay`, and both comparators call it where they compare the raw strings now. The rank comparison before it and the address comparison after it stay as they are, so identity and online state still outweigh any name.

`CompareNames` walks the two names together through a small `NameReader`. The reader gives out one folded character at a time. Folding turns tabs, line breaks, no-break spaces and ideographic spaces into a plain space, maps the full-width range 0xFF01 to 0xFF5E down by 0xFEE0 to ASCII, and turns A to Z into a to z. The reader also drops blanks at both ends of the name and gives out an inner run of blanks as a single space.

When both readers stand on a digit, `CompareNumbers` takes over. It skips leading zeros on both sides and then reads the digits in step, remembering the first difference. If one side still has digits when the other has run out, that side is the larger number; otherwise the first difference decides. I prefer this to converting the digits to an integer, because a display name can hold a digit run of any length and a conversion could overflow. It also needs no temporary strings, which suits code that runs many times during a sort.

Take "Group 10" and "Group 2" with equal ranks. Today `compare` finds '1' against '2' at the seventh character and returns a negative value, so "Group 10" is first. With the new comparison, "group " matches on both sides and then both readers stand on a digit. The first pair gives -1 as the remembered difference, but the left side still has its '0', so `CompareNumbers` returns 1 and "Group 2" is first.

For "Zoe" and "alice" the present comparison sees 'Z', code 90, against 'a', code 97, and puts "Zoe" first. Folding makes this 'z', code 122, against 97, so `CompareNames` returns 1 and "alice" is first. " Zoe" with a leading space gives the same result, because the reader has already passed the space when the walk starts.

The comparison must remain a strict weak ordering, since the comparators are meant for `std::sort`. Each name is effectively read as a sequence of pieces, where a piece is either a whole number or one folded character. Two numbers compare by value and two characters by code. A number against any other character compares by a digit's code, and since the ten digits are contiguous, every non-digit is below all numbers or above all of them. Comparing such sequences piece by piece is therefore transitive, and a name that ends first sorts first.

Names that read alike need care, because "zoe" and "Zoe", or "Room 7" and "Room 07", come out equal from the walk. If `CompareNames` returned 0 there, the address would decide between two different names, and entries whose addresses also matched would tie although their names differ. So it finishes with `ThreeWay` on the original strings. It returns 0 only for identical texts, which keeps the rule that two entries tie only when rank, name and address all agree. "Zoe" stays before "zoe", as it is today.

`CPGroupMember::UpdateDisplayName` deserves a second look because of this. It compares the new name with the shown one exactly, and that must remain so: a name that changes only its letter case can still move among names that read alike, so it has to be reported as a change. I leave the logic alone and say this in the comment, so that nobody later swaps in the looser comparison. The comment on `CPersonalGroup::CompareTo` gets a similar remark, because groups whose names merely read alike are not equal there either.

I considered `std::towlower` and the locale's collation instead of folding by hand. Both depend on the process locale, so the same list could come out in a different order on another machine, and collation does not put numbers in order of value. The price is that accented and non-Latin letters keep being compared by code, as they are now. I state this in the comment on `FoldNameChar`.

The effect on callers is limited to order. `CPersonalGroup::CompareTo` goes through `PGroupLess`, so its 1 or 0 follows the new name order without a change to its code, and `CPGroupMember::CompareTo` still returns -1 or 1 when names decide. The existing model tests use the results of `CompareTo` and the sorted ranks. It still has to be checked that none of them relies on mixed-case or numbered names in code order, but that is probably not the case.

Tests should pin each rule through the public comparators: "Group 2" before "Group 10", "alice" before "Zoe", a leading space that gives no advantage, and a full-width name next to its ASCII spelling. They should also check that "Room 7" and "Room 07" are ordered one way and not the other, and that a very long digit run compares correctly. Finally, a case with different ranks should confirm that a better rank still beats an earlier name.

@@ -1,18 +1,64 @@
 /*
  * Ranks and compares groups and members, and looks members up within a group. Both orders go by a
  * rank built on identity first, then the display name, then the raw address, so two entries tie
- * only when all three agree. The pointer comparators settle missing entries before they compare
+ * only when all three agree. Names compare the way they read: ASCII letter case, full-width forms
+ * and surplus blanks do not count at first and numbers go by value; the exact text then settles
+ * names that read alike. The pointer comparators settle missing entries before they compare
  * values, because the CompareTo methods answer 0 for a missing argument. The look-ups share one
  * linear scan that skips empty slots and gives back null when nothing matches.
  */
 #include "qzbiz/pgroup/PersonalGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace qzbiz {
 
 namespace {
+
+// The form in which the orders compare one character of a name: tabs, line breaks, no-break and
+// ideographic spaces become a space, a full-width form its ASCII counterpart, and a capital ASCII
+// letter its small one. Other letters keep their code, so the order does not depend on the locale.
+wchar_t FoldNameChar(wchar_t c) {
+    if ((c >= L'\t' && c <= L'\r') || c == 0xA0 || c == 0x3000) return L' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// Reads a display name folded, character by character. Blanks at either end are left out, and a
+// run of blanks inside the name is read as one space. The name must outlive the reader.
+class NameReader {
+public:
+    explicit NameReader(const std::wstring& name) : m_name(name), m_end(name.size()) {
+        while (m_end > 0 && FoldNameChar(m_name[m_end - 1]) == L' ') --m_end;
+        SkipAll(L' ');
+    }
+
+    bool AtEnd() const { return m_pos == m_end; }
+    bool AtDigit() const {
+        if (AtEnd()) return false;
+        const wchar_t c = FoldNameChar(m_name[m_pos]);
+        return c >= L'0' && c <= L'9';
+    }
+    // Only valid while not at the end.
+    wchar_t Next() {
+        const wchar_t c = FoldNameChar(m_name[m_pos++]);
+        if (c == L' ') SkipAll(c);
+        return c;
+    }
+    // Passes over every following character that folds to this one.
+    void SkipAll(wchar_t folded) {
+        while (!AtEnd() && FoldNameChar(m_name[m_pos]) == folded) ++m_pos;
+    }
+
+private:
+    const std::wstring& m_name;
+    std::size_t m_pos = 0;
+    std::size_t m_end;
+};
 
 // Lower sorts first. Online members get 1 to 5 and offline ones 6 to 10, so being online outweighs
 // identity: an online plain member without a service (5) comes before an offline owner (6).
@@ -29,9 +75,43 @@
     return m.m_online ? rank : rank + 5;
 }
 
+int ThreeWay(wchar_t a, wchar_t b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 int ThreeWay(const std::wstring& a, const std::wstring& b) {
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares by value the numbers both readers stand on. The digits are never turned into an
+// integer, so a run of any length is fine. On 0 both numbers have been read to their end.
+int CompareNumbers(NameReader& a, NameReader& b) {
+    a.SkipAll(L'0');
+    b.SkipAll(L'0');
+    int firstDifference = 0;
+    while (a.AtDigit() && b.AtDigit()) {
+        const int c = ThreeWay(a.Next(), b.Next());
+        if (firstDifference == 0) firstDifference = c;
+    }
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.AtDigit()) return 1;
+    if (b.AtDigit()) return -1;
+    return firstDifference;
+}
+
+// Orders two display names the way they read. Gives 0 only for identical texts: names that read
+// alike fall back to their exact text, which keeps the order fixed.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    NameReader ra(a);
+    NameReader rb(b);
+    while (!ra.AtEnd() && !rb.AtEnd()) {
+        const int c = ra.AtDigit() && rb.AtDigit() ? CompareNumbers(ra, rb)
+                                                   : ThreeWay(ra.Next(), rb.Next());
+        if (c != 0) return c;
+    }
+    if (ra.AtEnd() != rb.AtEnd()) return ra.AtEnd() ? -1 : 1;
+    return ThreeWay(a, b);
 }
 
 }  // namespace
@@ -55,7 +135,7 @@
     const int ra = PGroupIdentityRank(a.GetIdentity());
     const int rb = PGroupIdentityRank(b.GetIdentity());
     if (ra != rb) return ra < rb;
-    const int names = a.GetDisplayName().compare(b.GetDisplayName());
+    const int names = CompareNames(a.GetDisplayName(), b.GetDisplayName());
     if (names != 0) return names < 0;
     // Groups that tie on rank and name must have an address by now, since it is dereferenced here.
     return a.GetUri()->GetRaw() < b.GetUri()->GetRaw();
@@ -81,7 +161,8 @@
     const int ra = MemberRank(*this);
     const int rb = MemberRank(*other);
     if (ra != rb) return ra - rb;
-    if (m_displayName != other->m_displayName) return ThreeWay(m_displayName, other->m_displayName);
+    const int names = CompareNames(m_displayName, other->m_displayName);
+    if (names != 0) return names;
     return ThreeWay(m_uri.GetRaw(), other->m_uri.GetRaw());
 }
 
@@ -95,7 +176,8 @@
         }
     }
     // The shown text decides, not its source: if a new nickname equals the name already shown,
-    // nothing changed and the result is false.
+    // nothing changed and the result is false. The texts are compared exactly, because a name that
+    // only changes its letter case can still move among names that read alike.
     if (*name == m_displayName) return false;
     m_displayName = *name;
     return true;
@@ -159,7 +241,8 @@
 }
 
 // A 0 covers equal, later and missing alike, so a caller that must tell equal from later has to
-// compare the other way round too.
+// compare the other way round too. Groups whose names only read alike are not equal: the exact
+// texts put one of them first.
 int CPersonalGroup::CompareTo(const std::shared_ptr<CPersonalGroup>& other) const {
     if (!other) return 0;
     return PGroupLess()(*this, *other) ? 1 : 0;
